The layout of a cache entry is spelled out twice: Ablegen assembles it inline, while Aufnahme_Im_Eintrag takes it apart elsewhere. The checksum steps are written out three times. The reader also reports damage through an output flag that it sets and resets along the way, and Holen keeps a second copy of that state. A change to the layout or to the damage rules can easily miss one of these spots. Please bring this knowledge together so that each rule stands once. Stored entries, file names, notes and results must stay exactly as they are.

The entry layout is a contract between two pieces of code that sit far apart. Ablegen writes kKopf, the key's length, a line break, the key, the recording's length, a space, the checksum, a line break and the recording. Aufnahme_Im_Eintrag reads the same sequence back. Nothing ties the two together, so somebody who adds a field has to remember both places.

The checksum has the same problem on a smaller scale. Creating a Dateistand, feeding it some bytes and asking for its Kennung happens in the free function Kennung for the key, again in Aufnahme_Im_Eintrag for the recording, and once more in Ablegen. The free function already does exactly what the other two need, but its parameter name and its comment tie it to file names, so it does not invite reuse.

The third awkward point is the beschaedigt reference parameter. Aufnahme_Im_Eintrag sets it to false, perhaps changes it for a foreign first line, sets it to true as a pessimistic default, sets it back to false for another key, and sets it to false once more on success. To know what a given return statement means, I have to trace the last assignment before it. Holen then has its own beschaedigt variable, which its catch block sets as well, so the meaning is spread over two functions.

I start with the checksum. The free function becomes Pruefsumme and takes any content. Its body does the same three steps as before, so the name that Eintragspfad builds from the key is unchanged. That matters because existing cache files are found only by that name. The reader and the writer then call the same function for the recording.

For the reader's result I introduce a small struct, Eintragsbefund, which holds the optional view of the recording and the beschaedigt flag. Two constants name the outcomes without a recording: kFremd for an entry of another key or of an earlier form, and kBeschaedigt for one that is not whole. Every return in Aufnahme_Im_Eintrag now states its outcome on the spot. I could use an enum with a separate output for the view, but that would keep an output parameter, which is the very thing that makes the present code hard to follow.

Writing moves into Eintrag_Bilden, placed directly above Aufnahme_Im_Eintrag, so both directions of the layout can be read together. I keep the plain sequence of appends rather than inventing a table of fields that would drive both directions. The layout has only a handful of parts, and such a table would be longer than the two functions it replaces.

The reader also repeats the beginning of the first line as a literal, in order to recognise entries of an earlier form. kKopf ends with a space, the digit 2 and a line break, so cutting it after its last space yields precisely that literal, including the trailing space. I derive kKopfanfang this way at compile time. If the number in kKopf rises later, the prefix stays right without anybody touching it.

In Holen, the case of a missing file can return immediately after Gewoehnliche_Datei_Lesen has come back empty. If that call throws a Fehler, the assignment never takes place and eintrag remains empty. So after the try block an empty eintrag can only mean that reading failed, and that maps to kBeschaedigt. I keep the call to Aufnahme_Im_Eintrag outside the try block on purpose: today a Fehler from the examination would not be swallowed there, and I do not want to widen what the catch covers.

The recording in the result is a string_view into the string held by eintrag. In Holen that string lives until the function ends, and the function returns a std::string copied from the view, so nothing dangles. This is the same arrangement as today, but it deserves attention now that the view travels inside a struct. Nobody should store an Eintragsbefund beyond the entry it came from.

One ordering changes in Ablegen. At present the complete entry, including a copy of the recording, is assembled before the comparison with hoechstens_ / 10. With the default bound of 200,000,000 bytes, a recording of 25,000,000 bytes exceeds the limit of 20,000,000, so it is copied into eintrag and then thrown away when the function returns false. With the new order the function returns false first and copies nothing. An entry is formed only after the size check and Ordner_Bereit(true) have both passed, and the result for the caller is the same.

Take an entry stored under the key "ab" whose file name happens to coincide with that of the key "cd". When "cd" is asked for, the present reader sets beschaedigt to true, reads the length 2, finds "ab" instead of "cd", resets the flag to false and returns nothing. Holen therefore neither deletes the file nor gives a note. The new reader returns kFremd at that comparison, whose flag is false and whose recording is empty, and Holen again ends with nothing.

Now take an entry that announces 5000 bytes of recording but holds only 4999 after the checksum line. Today the size comparison fails while the flag is still true from the earlier assignment, so Holen deletes the file and gives its note if it has not done so before. In the new code the same comparison returns kBeschaedigt, and the same branch in Holen runs. If all 5000 bytes are there, the checksum matches and the audio is valid, both versions hand back the 5000 bytes and refresh the file's time.

The stored format is the thing I must not disturb, because caches from earlier runs should keep producing hits. Eintrag_Bilden appends the same values in the same order with the same separators, and kKopf keeps its number. The class's declared interface is also untouched, since all the new names are local to this source file. Callers of Holen and Ablegen need no adjustment.

A test should pin down the bytes of a stored entry for a short key and a small valid recording, as well as its file name, so that the layout cannot drift unnoticed. Beyond that, it should cover the three kinds of miss separately: an absent file, an entry of an earlier form that stays on disk without a note, and a truncated entry that is removed with one note. A link under an entry's name is worth a case of its own, because it reaches kBeschaedigt through the empty eintrag and not through the reader. Finally, an oversized recording should make Ablegen return false and leave no file behind.

@@ -21,10 +21,14 @@
 // the recording. Entries of an earlier form are simply misses.
 constexpr std::string_view kKopf = "Zelvarin-Vertonung Aufnahme 2\n";
 
-// The entry's file name: the key's checksum.
-std::string Kennung(std::string_view schluessel) {
+// What the first line of every form begins with: kKopf up to its number.
+constexpr std::string_view kKopfanfang = kKopf.substr(0, kKopf.rfind(' ') + 1);
+
+// The checksum of `inhalt`: of a key for its entry's file name, of a
+// recording for the line before it.
+std::string Pruefsumme(std::string_view inhalt) {
   Dateistand stand;
-  stand.Hinzufuegen(schluessel);
+  stand.Hinzufuegen(inhalt);
   return stand.Kennung();
 }
 
@@ -44,40 +48,55 @@
   return zahl;
 }
 
-// The recording that `eintrag` holds for `schluessel`: exactly the bytes
-// that were stored, or nothing. `beschaedigt` tells an entry that is not
-// whole from one for another key (a name clash) or of an earlier form.
-std::optional<std::string_view> Aufnahme_Im_Eintrag(std::string_view eintrag,
-                                                    std::string_view schluessel,
-                                                    bool& beschaedigt) {
-  beschaedigt = false;
+// What an entry holds for a key.
+struct Eintragsbefund {
+  // The recording, exactly the bytes that were stored (a part of the
+  // entry examined), or nothing.
+  std::optional<std::string_view> mp3;
+  bool beschaedigt = false;  // the entry is not whole
+};
+
+// An entry for another key (a name clash) or of an earlier form.
+constexpr Eintragsbefund kFremd{std::nullopt, false};
+constexpr Eintragsbefund kBeschaedigt{std::nullopt, true};
+
+// The entry that keeps `mp3` under `schluessel`, as Aufnahme_Im_Eintrag
+// reads it.
+std::string Eintrag_Bilden(std::string_view schluessel, std::string_view mp3) {
+  std::string eintrag(kKopf);
+  eintrag += std::to_string(schluessel.size());
+  eintrag += '\n';
+  eintrag += schluessel;
+  eintrag += std::to_string(mp3.size());
+  eintrag += ' ';
+  eintrag += Pruefsumme(mp3);
+  eintrag += '\n';
+  eintrag += mp3;
+  return eintrag;
+}
+
+// What `eintrag` holds for `schluessel`.
+Eintragsbefund Aufnahme_Im_Eintrag(std::string_view eintrag,
+                                   std::string_view schluessel) {
   std::string_view rest = eintrag;
   if (!rest.starts_with(kKopf)) {
-    beschaedigt = !rest.starts_with("Zelvarin-Vertonung Aufnahme ");
-    return std::nullopt;
+    return rest.starts_with(kKopfanfang) ? kFremd : kBeschaedigt;
   }
   rest.remove_prefix(kKopf.size());
-  beschaedigt = true;
   const std::optional<std::size_t> laenge = Zahl_Nehmen(rest, '\n');
-  if (!laenge || *laenge > rest.size()) return std::nullopt;
-  if (rest.substr(0, *laenge) != schluessel) {
-    beschaedigt = false;
-    return std::nullopt;
-  }
+  if (!laenge || *laenge > rest.size()) return kBeschaedigt;
+  if (rest.substr(0, *laenge) != schluessel) return kFremd;
   rest.remove_prefix(*laenge);
   const std::optional<std::size_t> groesse = Zahl_Nehmen(rest, ' ');
   const std::size_t zeilenende = rest.find('\n');
-  if (!groesse || zeilenende == std::string_view::npos) return std::nullopt;
+  if (!groesse || zeilenende == std::string_view::npos) return kBeschaedigt;
   const std::string_view pruefsumme = rest.substr(0, zeilenende);
   rest.remove_prefix(zeilenende + 1);
-  Dateistand stand;
-  stand.Hinzufuegen(rest);
-  if (rest.size() != *groesse || stand.Kennung() != pruefsumme ||
+  if (rest.size() != *groesse || Pruefsumme(rest) != pruefsumme ||
       !Mp3_Untersuchen(rest).gueltig) {
-    return std::nullopt;
-  }
-  beschaedigt = false;
-  return rest;
+    return kBeschaedigt;
+  }
+  return {rest, false};
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
       hinweis_(std::move(hinweis)) {}
 
 std::string Zwischenspeicher::Eintragspfad(std::string_view schluessel) const {
-  return ordner_ + "/" + Kennung(schluessel) + std::string(kEndung);
+  return ordner_ + "/" + Pruefsumme(schluessel) + std::string(kEndung);
 }
 
 void Zwischenspeicher::Nicht_Nutzbar(const std::string& grund) {
@@ -135,20 +154,19 @@
   if (!Ordner_Bereit(false)) return std::nullopt;
   const std::string pfad = Eintragspfad(schluessel);
   std::optional<std::string> eintrag;
-  bool beschaedigt = false;
   try {
     // Read in one step, so that nothing falls between looking and
     // reading; not there (or gone since another run made room): a miss.
     eintrag = Gewoehnliche_Datei_Lesen(pfad, kHoechsteEintragsgroesse);
+    if (!eintrag) return std::nullopt;
   } catch (const Fehler&) {
     // A link, a pipe, a device or something far too large under an
     // entry's name is no entry: it goes, and the text is asked for.
-    beschaedigt = true;
-  }
-  if (!eintrag && !beschaedigt) return std::nullopt;
-  std::optional<std::string_view> mp3;
-  if (eintrag) mp3 = Aufnahme_Im_Eintrag(*eintrag, schluessel, beschaedigt);
-  if (beschaedigt) {
+  }
+  // Without content here, the reading failed.
+  const Eintragsbefund befund =
+      eintrag ? Aufnahme_Im_Eintrag(*eintrag, schluessel) : kBeschaedigt;
+  if (befund.beschaedigt) {
     // Asked again; the new recording replaces the entry.
     Datei_Loeschen(pfad);
     if (!beschaedigt_gemeldet_ && hinweis_) {
@@ -158,29 +176,19 @@
     }
     beschaedigt_gemeldet_ = true;
   }
-  if (!mp3) return std::nullopt;
+  if (!befund.mp3) return std::nullopt;
   Zeit_Auffrischen(pfad);  // the entry was used: it goes last
-  return std::string(*mp3);
+  return std::string(*befund.mp3);
 }
 
 bool Zwischenspeicher::Ablegen(std::string_view schluessel,
                                std::string_view mp3) {
   if (!nutzbar_) return false;
-  Dateistand stand;
-  stand.Hinzufuegen(mp3);
-  std::string eintrag(kKopf);
-  eintrag += std::to_string(schluessel.size());
-  eintrag += '\n';
-  eintrag += schluessel;
-  eintrag += std::to_string(mp3.size());
-  eintrag += ' ';
-  eintrag += stand.Kennung();
-  eintrag += '\n';
-  eintrag += mp3;
   // One entry never takes more than a small share of the cache: it would
   // push out everything else.
   if (mp3.size() > hoechstens_ / 10) return false;
   if (!Ordner_Bereit(true)) return false;
+  const std::string eintrag = Eintrag_Bilden(schluessel, mp3);
   try {
     if (!belegt_) {
       belegt_ = 0;
